When a song cannot be set up or started in the game mode tests, the failing check ends only the helper, and the test runs on. It then uses a song screen that may be null, or piles up misleading failures about hearing and drawing. A pause menu that does not come to rest within its wait is not reported either. A failed step on the way to a playing song, or to the resting pause menu, should end that test there. For the song's set-up and start, the failure should say what was lacking. What the tests check of the game stays the same.

`UseSong` and `StartSong` are void helpers of the fixture that check their steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function it stands in, so it leaves the helper and not the test that called it. Both tests call the helpers as plain statements and never look at `HasFatalFailure()`. The word ASSERT therefore promises something that does not happen here.

The worst case is in the mode test. Right after `StartSong()` it evaluates `Game()->GetHud().IsChallenge()`, and `Game()` is a `dynamic_cast` that gives null when the screen is of another class or, probably, when the screen manager knows no such name. Suppose `rig.EnterWithSong("LyrvanGame")` returns false because the screen is not registered. Under the present lines the helper records one failure and returns, and the next statement calls a member through a null pointer. That probably takes down the whole test program, including the cases that would have run afterwards.

The second case is quieter but wastes time. If no song in the catalogue has a movie and all three parts, `WriteSong` returns false and leaves the set-up untouched. `UseSong` returns before it sets the movie defaults, and the test goes on to enter the screen with an empty set-up. The first message says only that `WriteSong(row, rig.Record().setup)` was false. In the leave test it may be followed by a complaint that `OpenSongMovies()` is not 1, which points at the movie handling although the staged data is what is lacking.

There are two reasonable ways to stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the smaller one, and it would end the test at the right place. However, `WriteSong` would still answer with a bare false, although it is the function that knows whether the database is absent or no song fits. I prefer to let `WriteSong`, `UseSong` and `StartSong` return `testing::AssertionResult`. The rig's own helpers, such as `RunUntilScreen`, already return a bool that the test asserts, so the fixture helpers then have the same shape, and the reason travels with the result.

With that, `WriteSong` has two distinct failures: there is no content database, or none of the songs has a movie and all three parts. For the second I include `GetSongCount()`, because 0 songs means that the catalogue did not load, while a larger count means that the data has no suitable song. For a staged catalogue of 12 songs without a duet, the present output is a false expression. The new output says that none of the 12 songs has a movie and all three parts, and the test ends there.

`StartSong` gets one failure for each step. Entering may fail because the name is unknown. `RunUntilScreen` may give up, and then `CurrentScreen()` tells where the frontend stands instead. The message has to speak of becoming active, since that function waits for the screen to be both current and active, so the right name may appear with the screen still coming in. Next comes an explicit test of the pointer from `Game()`, which the present code dereferences in its lead-in loop without looking. After that the function can use one local pointer, and a caller that has seen success knows that the song screen exists.

The last step is the lead-in. The loop still runs at most 60 frames and stops as soon as the state is `kSongPlaying`. If the state is still `kSongLeadIn`, the failure reports song state 0, and if the song has jumped to its end it reports 2. The order of `ClearRecord`, the single frame and the reading of `leadInDraws` must not move, because that count stands for one frame of the lead-in. I leave those lines as they are.

In `UseSong` I set the movie defaults first and return the result of `WriteSong` last. The two do not depend on each other: `WriteSong` reads the catalogue and fills the set-up, while the defaults belong to the rig's fake movies. When a song is found, the state afterwards is the same as today. When none is found, the defaults are set for nothing, and the test ends at once.

The leave test has one more unchecked step of the same sort. After Escape it waits up to 120 frames for `kPauseInput`, then presses Down and Return whether or not the menu got there. If the menu were still in `kPauseShowing`, the keys might be held or lost, and the failure would surface later as a box that does not show. Asserting the menu state directly after the loop names the actual cause. The shown menu has to come to rest for the test to work as written, so the check should hold with the game as it is.

No new test case is needed, because the existing cases exercise the success path of each helper. The conditions that were asserted inside the helpers are all still tested, now through the `ASSERT_TRUE` at the call. Nothing outside the tests changes. In the leave test I give the versus row a name of its own, so that the asserted call stays short enough to read.

@@ -43,10 +43,11 @@
 
 void PrintTo(const ModeRow& row, std::ostream* out) { *out << row.name; }
 
-// The first song with every part and a movie, set up as the row says.
-bool WriteSong(const ModeRow& row, GameSetup& setup) {
+// The first song with every part and a movie, set up as the row says; a
+// failure says what the staged game lacks.
+testing::AssertionResult WriteSong(const ModeRow& row, GameSetup& setup) {
   const ContentDatabase* content = GetContentDatabase();
-  if (!content) return false;
+  if (!content) return testing::AssertionFailure() << "there is no content database";
   for (int i = 0; i < content->GetSongCount(); ++i) {
     const Song& song = *content->GetSong(i);
     if (!song.av || !song.parts[kSongPartSolo] || !song.parts[kSongPartOne] || !song.parts[kSongPartTwo]) continue;
@@ -61,30 +62,42 @@
       if (row.parts[p] != kSongPartCount) setup.trackFile[p] = song.parts[row.parts[p]]->GetFilename();
       setup.difficulty[p] = static_cast<Difficulty>(row.difficulty[p]);
     }
-    return true;
-  }
-  return false;
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "none of the " << content->GetSongCount()
+                                     << " songs has a movie and all three parts";
 }
 
 class SongRig : public testing::Test {
  protected:
-  void UseSong(const ModeRow& row) {
-    ASSERT_TRUE(WriteSong(row, rig.Record().setup));
+  // UseSong and StartSong return their result for the test to assert: a fatal
+  // check in here would end only the helper, and the test would run on.
+  testing::AssertionResult UseSong(const ModeRow& row) {
     rig.Movies().defaults.frameCount = kSongFrames;
     rig.Movies().defaults.rate = 30;
+    return WriteSong(row, rig.Record().setup);
   }
   LyrvanGameScreen* Game() {
     return dynamic_cast<LyrvanGameScreen*>(rig.Manager().GetScreenManager().FindScreen("LyrvanGame"));
   }
   uint32_t VideoPauses() { return GetVideoSystem() ? GetVideoSystem()->PauseCount() : 0; }
-  void StartSong() {
-    ASSERT_TRUE(rig.EnterWithSong("LyrvanGame"));
-    ASSERT_TRUE(rig.RunUntilScreen("LyrvanGame"));
+  // Enters the song screen and runs until the song plays; Game() is not null
+  // once this has succeeded.
+  testing::AssertionResult StartSong() {
+    if (!rig.EnterWithSong("LyrvanGame")) return testing::AssertionFailure() << "LyrvanGame cannot be entered";
+    if (!rig.RunUntilScreen("LyrvanGame"))
+      return testing::AssertionFailure() << "LyrvanGame did not become active; the current screen is "
+                                         << rig.CurrentScreen();
+    const LyrvanGameScreen* game = Game();
+    if (!game) return testing::AssertionFailure() << "LyrvanGame is not a LyrvanGameScreen";
     rig.Device().ClearRecord();
     rig.Frame();
     leadInDraws = rig.Device().draws.size();
-    for (int i = 0; i < 60 && Game()->GetSongState() != Frontend::kSongPlaying; ++i) rig.Frame();
-    ASSERT_EQ(Game()->GetSongState(), Frontend::kSongPlaying);
+    for (int i = 0; i < 60 && game->GetSongState() != Frontend::kSongPlaying; ++i) rig.Frame();
+    if (game->GetSongState() != Frontend::kSongPlaying)
+      return testing::AssertionFailure() << "the song does not play after its lead-in; its state is "
+                                         << game->GetSongState();
+    return testing::AssertionSuccess();
   }
   // The song's movies that are still open (a movie carries its sound track).
   int OpenSongMovies() {
@@ -118,9 +131,9 @@
 TEST_P(SongModes, AutoplayedToTheEndWithTheirRecordsAndProfile) {
   const ModeRow& row = GetParam();
   PlayerProfile::Get().Reset();
-  UseSong(row);
+  ASSERT_TRUE(UseSong(row));
   const GameSetup setup = rig.Record().setup;
-  StartSong();
+  ASSERT_TRUE(StartSong());
   EXPECT_EQ(Game()->GetHud().IsChallenge(), row.challenge);
   const size_t from = rig.Trace().size();
   int frames = 0;
@@ -230,8 +243,9 @@
 
 TEST_P(SongLeave, LeavesNoSoundRunning) {
   const LeaveRow& row = GetParam();
-  UseSong(ModeRow{"Versus", GameMode::kVersus, 2, false, {kSolo, kSolo}, {0, 2}, false, false, {}, {}});
-  StartSong();
+  const ModeRow versus{"Versus", GameMode::kVersus, 2, false, {kSolo, kSolo}, {0, 2}, false, false, {}, {}};
+  ASSERT_TRUE(UseSong(versus));
+  ASSERT_TRUE(StartSong());
   rig.Frames(60);
   ASSERT_EQ(OpenSongMovies(), 1);
   ASSERT_TRUE(Audio::IsMicMonitoringStarted());
@@ -242,6 +256,7 @@
   EXPECT_EQ(VideoPauses(), 1u);
   EXPECT_TRUE(Audio::IsMicMonitoringMuted());
   for (int i = 0; i < 120 && Game()->GetPauseMenuState() != Frontend::kPauseInput; ++i) rig.Frame();
+  ASSERT_EQ(Game()->GetPauseMenuState(), Frontend::kPauseInput) << "the pause menu did not come to rest";
   for (int i = 0; i < row.downs; ++i) rig.Press(InputKey::Down);
   rig.Press(InputKey::Return);
   ASSERT_TRUE(rig.AnswerBox(1));
